When the test that checks values against stamps fails, it says too little to act on. If the writing process ends early, the test reports only a missing line, not how that process ended or what it printed as errors. If values and stamps disagree, it reports only counts. Failures should give the exit status, the error output and some of the offending stamps with their values.

The test depends on a child process that writes until it is killed, and until then it reads that child's output in two places: once before the first walk and once after each walk. In both places a missing line ends in a bare REQUIRE on the result of readLine. That tells me the child is gone, but not why. Process already offers what I need: wait() gives the exit status, with -1 for a killed process, and errors() gives the standard error text once the process has ended. Neither is consulted today.

The tally at the end has the same weakness. For each stamp in seen it looks up written and increments unsaid or strange, and then only the two totals are checked. Suppose stamp 17 is delivered with the value 6 while the writer said 5. The present lines fail with strange being 1 against 0, and both the stamp and the two numbers are lost. With the new lines the same failure also carries "stamp 17: read 6, said 5". The distance between the two numbers is a useful hint, because numbers four apart suggest that a walk caught a write halfway. The test depends on timing, so a rerun may well not show the same failure again, and the first report has to be enough.

I put the reading into one local lambda, nextLine, so that both places report the same way. It keeps the REQUIRE on the line and adds the explanation through INFO, which doctest prints only when an assertion fails. The order inside matters: wait() has to come before errors(), because the error text is only promised after the process has ended. I therefore build the string in two statements instead of relying on the evaluation order of one expression. If a write fails in the child, the present lines show just the failed REQUIRE, while the new lines add "the writer ended with status 2" and its error text. The loop that drains the pipe after writer.kill() keeps calling readLine directly, because running out of lines is the expected end there.

For the tally I considered a CHECK per stamp, but that would change how many assertions run, and it could not express that up to two unsaid stamps are tolerated. Collecting text beside the counters leaves both checks as they are. The loop that fills seen runs until it holds 1,000 stamps, so a thorough breakage could print a very long list. I therefore keep the first ten of each kind, while the counters still count all of them. Unsaid stamps get their own wording, since there is no written number to compare with.

INFO receives a finished std::string variable in both cases. That avoids operator precedence trouble inside the macro, and it avoids capturing the structured bindings stamp and number in a lambda. Nothing new needs pinning down by a further test: the conditions for passing are unchanged, and the added text appears only on failure. It is still worth checking the output once by breaking the comparison locally.

@@ -87,9 +87,23 @@
 
 TEST_CASE_FIXTURE(Walk, "no value goes with another's stamp, however fast another process writes") {
     test::Process writer = test::startHelper("write-stamped", {toUtf8(clients), toUtf8(parameters)});
+    // The writer's next line. The writer goes on until it is killed, so a missing line means that it
+    // failed: status 1 if it could not register, 2 if it could not write.
+    const auto nextLine = [&] {
+        const auto line = writer.readLine();
+        std::string ending;
+        if (!line) {
+            // In this order, since the errors are complete only once the writer has ended.
+            ending = "the writer ended with status " + std::to_string(writer.wait());
+            ending += ", its errors: " + writer.errors();
+        }
+        INFO(ending);
+        REQUIRE(line);
+        return *line;
+    };
     // Waiting for the first line makes sure the writer has registered and begun writing before any
     // walk.
-    REQUIRE(writer.readLine());
+    nextLine();
     std::map<uint64_t, uint32_t> seen;
     const auto note = [&] {
         for (const auto &[key, change] : host.ParamChanges) {
@@ -112,24 +126,27 @@
     while (seen.size() < 1000) {
         host.UpdateParametersFromRegistry(true, false);
         note();
-        const auto line = writer.readLine();
-        REQUIRE(line);
-        noteWritten(*line);
+        noteWritten(nextLine());
     }
     writer.kill();
     while (const auto line = writer.readLine()) noteWritten(*line);
     host.UpdateParametersFromRegistry(true, false);
     note();
     int strange = 0, unsaid = 0;
+    // All are counted, but only the first of each kind are listed for a failure's report.
+    const int listed = 10;
+    std::string findings;
     for (const auto &[stamp, number] : seen) {
         const auto own = written.find(stamp);
+        const std::string found = "\n  stamp " + std::to_string(stamp) + ": read " + std::to_string(number);
         // The first line was taken before the table began, and the last write may have been killed before it could be told.
         if (own == written.end()) {
-            ++unsaid;
+            if (++unsaid <= listed) findings += found + ", never said";
         } else if (own->second != number) {
-            ++strange;
+            if (++strange <= listed) findings += found + ", said " + std::to_string(own->second);
         }
     }
+    INFO(findings);
     CHECK(strange == 0);
     CHECK(unsaid <= 2);
 }
